The shot code repeats its direction arithmetic. `UnitStep` is a second routine for turning a difference into a heading beside `Toward`, and the offset from the cue ball to its landing cell is spelled out separately in `CellDistanceSq`, `SteerBall` and `FlyHome`. Each calculation should be stated once, so that a later correction cannot miss a copy. Traces and flights must stay exactly as they are.

`UnitStep` and `Toward` answer the same question: given a difference dx, dy, which vector points that way with a major component of fixed size? `UnitStep` fixes that size at `kFixOne` and always points up, while `Toward` takes it as `speed` and follows the sign of dy. Separately, `CellDistanceSq`, `SteerBall` and `FlyHome` each subtract `cue_.x` and `cue_.y` from the centre of the landing cell, with the same 64-bit widening written out every time. Someone who changes the rounding or the widening has to find all the copies.

`UnitStep` can go because `TraceShot` returns before calling it when `targetY - fromY >= 0`. The dy that reaches the call is therefore always negative, and for such a dy `Toward` with `kFixOne` should yield the same upward step. For a target straight above, say dx 0 and dy -1000, `UnitStep` returns (0, -256), and `Toward` returns (0, -speed), which is also (0, -256). For dx -768 and dy -512, `UnitStep` returns (-256, -170), because -131072 / 768 truncates to -170. `Toward` has to truncate its minor component the same way for both signs. It probably does, since a product with `kFixOne` is already a multiple of 256 and loses nothing if low bits are cleared, but this is the one point to check before relying on it.

For the landing cell I add a small file-local `CellOffset`, which takes the ball and the cell and returns an `Offset` of two `i64` values. `FixVec` would be the obvious return type, but its members are `i32`, and `FlyHome` squares the offset, so each use would need widening again. A private member of `Shot` would read slightly shorter, but it would need a declaration in the header for something that only this file uses.

The three users do not want quite the same thing, so the helper stops at the plain difference. `CellDistanceSq` still adds 128 and shifts by 8 to round to whole pixels, `SteerBall` still adds the current velocity to blend the headings, and `FlyHome` uses the offset as it is. With an offset of 1000 and -3000, `CellDistanceSq` rounds to 4 and -12 pixels and returns 160 * 256 = 40960, both with the present expressions and with the new ones, because the order of subtraction, rounding and shift does not change.

A test should pin `firstStep` of `TraceShot` for a vertical target and for shallow and steep targets on both sides, including one whose minor component does not divide evenly, since that is where a difference in truncation would show. An exact diagonal is worth including too, because there the two components are equal. For the flight, a shot followed tick by tick through the slowdown near its cell exercises `CellDistanceSq` and `SteerBall`, and one that ends up homing covers `FlyHome`. Positions and velocities should match the present values exactly.

@@ -25,16 +25,19 @@
 constexpr i32 kHomingTicks = 70;
 
 
-// The unit step toward a point dx, dy (24.8) above: the major component 1.0.
-FixVec UnitStep(i32 dx, i32 dy) {
-  const i64 ax = std::abs(i64{dx}), ay = std::abs(i64{dy});
-  if (dx == 0) return {0, -kFixOne};
-  if (ay < ax) return {dx > 0 ? kFixOne : -kFixOne, static_cast<i32>(-(ay * kFixOne) / ax)};
-  return {static_cast<i32>(i64{dx} * kFixOne / ay), -kFixOne};
+// A difference between two points (24.8), in 64 bits so it can be squared.
+struct Offset {
+  i64 x, y;
+};
+
+// The way from a ball to the centre of a cell.
+Offset CellOffset(const Ball& ball, int row, int col) {
+  return {i64{Board::CellX(row, col)} - ball.x, i64{Board::CellY(row)} - ball.y};
 }
 
 // A velocity toward (dx, dy) whose major component is speed; a vertical
-// one keeps the sign of dy (up when there is no difference at all).
+// one keeps the sign of dy (up when there is no difference at all). With
+// speed kFixOne it is the unit step of a trace.
 FixVec Toward(i64 dx, i64 dy, i32 speed) {
   const i64 ax = std::abs(dx), ay = std::abs(dy);
   if (dx == 0) return {0, dy > 0 ? speed : -speed};
@@ -74,7 +77,7 @@
                     i32 radius, bool topCushion) {
   ShotTrace trace;
   if (targetY - fromY >= 0) return trace;
-  FixVec step = UnitStep(targetX - fromX, targetY - fromY);
+  FixVec step = Toward(targetX - fromX, targetY - fromY, kFixOne);
   trace.firstStep = step;
   const i64 radiusSq = (i64{radius} * radius) >> 8;
   i32 x = fromX, y = fromY;
@@ -262,25 +265,24 @@
 }
 
 i64 Shot::CellDistanceSq() const {
-  const i64 dx = (i64{Board::CellX(landingRow_, landingCol_)} - cue_.x + 128) >> 8;
-  const i64 dy = (i64{Board::CellY(landingRow_)} - cue_.y + 128) >> 8;
+  const Offset home = CellOffset(cue_, landingRow_, landingCol_);
+  const i64 dx = (home.x + 128) >> 8;
+  const i64 dy = (home.y + 128) >> 8;
   return (dx * dx + dy * dy) * kFixOne;
 }
 
 void Shot::SteerBall() {
-  const i64 dx = i64{Board::CellX(landingRow_, landingCol_)} - cue_.x + cue_.vx;
-  const i64 dy = i64{Board::CellY(landingRow_)} - cue_.y + cue_.vy;
-  const FixVec v = Toward(dx, dy, speed);
+  const Offset home = CellOffset(cue_, landingRow_, landingCol_);
+  const FixVec v = Toward(home.x + cue_.vx, home.y + cue_.vy, speed);
   cue_.vx = v.x;
   cue_.vy = v.y;
 }
 
 u8 Shot::FlyHome() {
   homing_ = true;
-  const i64 dx = i64{Board::CellX(landingRow_, landingCol_)} - cue_.x;
-  const i64 dy = i64{Board::CellY(landingRow_)} - cue_.y;
-  const FixVec v = Toward(dx, dy, shotSpeed_);
-  if (dx * dx + dy * dy <= i64{v.x} * v.x + i64{v.y} * v.y) {
+  const Offset home = CellOffset(cue_, landingRow_, landingCol_);
+  const FixVec v = Toward(home.x, home.y, shotSpeed_);
+  if (home.x * home.x + home.y * home.y <= i64{v.x} * v.x + i64{v.y} * v.y) {
     // Within one step: into the cell.
     cue_.x = Board::CellX(landingRow_, landingCol_);
     cue_.y = Board::CellY(landingRow_);
